The driving readout tests leave several transitions and limits unchecked. The objective line never disappears because its objective is cleared while it is on screen, the crash count jumps from two to five without stopping at three, and wrapping is never tried one character short of a fit, with a negative width, or with an overlong word at either end of the text. A wrapped objective is also never hidden and brought back by the ring. Please cover these cases, and make failed speed and crash checks identify their input, so that regressions in the driving interface are caught and easy to locate.

The first test runs its cases in one world, one frame each, so that every frame has to replace what the previous case left behind. That is a good design, but with four cases the line only goes hidden, shown, hidden, shown. The only time it disappears from the screen is in the third case, and there the ring is the cause. The empty objective appears only in the first case, before anything has been shown. A readout that hid the line for the ring but forgot to hide it when levelObj becomes empty would pass.

The crash column has a similar hole. The counts are 0, 1, 2 and 5, so the limit of three is jumped over. Today the input 2 expects "HITS 2/3" and the next input, 5, expects "HITS 3/3". A mistake that only shows at exactly three, the count that fails the level, stays unseen. With the new cases, the input 3 comes directly after 2 and expects "HITS 3/3". Because the text on screen at that moment is "HITS 2/3", a stale text cannot satisfy the check.

I put the three new cases between the ring case and the present last one instead of appending them. That keeps the crash count rising through 0, 1, 2, 3, 4, 4 and 5, which matches the game, where the count is never reset within a level. It also keeps the present step from a shown line to one hidden by the ring, and the last case still follows a case with the ring up. The fourth case also brings in a different objective, "Pick the Groom", just as the ring goes down, so the text has to change as well as reappear.

The fifth case clears the objective with the ring down, which is the missing transition. The sixth has no objective and the ring up together, so it checks that the two reasons to hide do not cancel each other. For speed I use 5 and 20 m/s, which give 18 and 72 km/h at the 3.6 factor. These are the present 10 m/s halved and doubled, so they bring no new rounding question. I deliberately avoid speeds that give a fractional km/h value, because nothing in the contract says whether such a value is rounded or truncated.

With seven cases, the expected texts repeat: "HITS 3/3" stands in four of them and "9 km/h" in two. The speed and crash checks print only the two strings when they fail, which no longer tells a reader which case went wrong. Adding the input speed and the input count to the failure message solves that without changing what is compared. A scoped trace would do it too, but the visibility check in this style already streams its inputs, as the new test's check does, so streaming is the consistent choice.

The wrapping table has "Take Limo to Tyre shop" at width 22, where it fits exactly, but nothing on the other side of that limit. The text has 22 characters, so at width 21 the last word has to move and the result is "Take Limo to Tyre\nshop". The two rows together fix the comparison from both sides. A wrapper that forgot to count the space before a word would accept the text at 21 and fail the new row.

The overlong word is tested only in the middle of a text, between "Go to" and "now". The ends are where a break is easily written once too often. A wrapper that always breaks before an overlong word would start "Marriagehallhallhall now" with an empty line, and one that always breaks after it would leave a trailing newline on "Go to Marriagehallhallhall". The new rows expect "Marriagehallhallhall\nnow" and "Go to\nMarriagehallhallhall". The row with width 1 makes every word of "Pick the Groom" overlong and expects one line for each.

For switched-off wrapping, the declared contract of wrapped is that the text is unchanged when the width is 0 or less. The present row at width 0 uses "Pick the Groom", which has single spaces, so it cannot tell an unchanged text from one whose spaces were collapsed. The same spaced-out text that becomes three lines at width 8 is now also tried at 0 and has to come back character for character. A width of -1 covers the "or less" part. The comment above the table has to say this, since its remark about runs of spaces holds only while wrapping is on.

Wrapping and hiding are separate concerns in the present cases, yet they meet in one Text. The readouts probably remember the last objective they wrote, to avoid rewriting the text each frame, and such a memory can go wrong while the line is hidden. So I want a separate test that moves one wrapped line through the ring going up and down.

That test shows "Take the Couple to the Groom's House" at width 22, hides it with the ring, and expects the same two lines when the ring goes. It then sets the longer parade objective while the ring is up and expects its three lines once the ring is down, so an update lost behind the ring is caught. A last step replaces it with a short objective and expects no leftover break.

I build this scene without a panel or a car. The panel is documented as optional, so the line itself has to follow the ring without it, and the car's values have no part in the question. Sharing a fixture with the first test would save a few lines, but it would bring in objects this test wants absent. The test resets Constansts before and after, because levelObj belongs to the whole process and would otherwise leak into other tests.

@@ -12,8 +12,8 @@
 using game::state::Constansts;
 using platform::SceneObject;
 
-// All four cases run in one world, one frame each, so a frame has to replace whatever the case
-// before left on screen: the line goes hidden, shown, hidden, shown.
+// All cases run in one world, one frame each, so a frame has to replace whatever the case before
+// left on screen: the line goes hidden, shown, hidden, shown, then twice hidden and shown again.
 TEST(DrivingReadouts, ShowTheObjectiveTheSpeedAndTheCrashesOutOfThree) {
   platform::setLogToStderr(false);
   Constansts::resetForTests();
@@ -45,10 +45,15 @@
   };
   // Speed is metres per second times 3.6: 10 gives 36 km/h and 2.5 gives 9. The first line is
   // hidden for want of an objective, the third because the ring is up although an objective is
-  // set. Five crashes still read 3/3, since the shown count stops at three.
+  // set. The fourth shows another objective as the ring goes, the fifth loses its objective while
+  // the line is on screen, and the sixth has no objective and the ring up as well. Three crashes
+  // read 3/3, and so do four and five, since the shown count stops at three.
   for (Case c : {Case{"", false, 0, 0, false, "0 km/h", "HITS 0/3"},
                  Case{"Take Limo to Tyre shop", false, 10, 1, true, "36 km/h", "HITS 1/3"},
                  Case{"Take Limo to Tyre shop", true, 2.5f, 2, false, "9 km/h", "HITS 2/3"},
+                 Case{"Pick the Groom", false, 5, 3, true, "18 km/h", "HITS 3/3"},
+                 Case{"", false, 20, 4, false, "72 km/h", "HITS 3/3"},
+                 Case{"", true, 2.5f, 4, false, "9 km/h", "HITS 3/3"},
                  Case{"Take Limo to Tyre shop", false, 0, 5, true, "0 km/h", "HITS 3/3"}}) {
     Constansts::levelObj = c.objective;
     ring.setActive(c.ringUp);
@@ -61,17 +66,55 @@
     if (c.lineShown) {
       EXPECT_EQ(readouts.objectiveText->text, c.objective);
     }
-    EXPECT_EQ(readouts.speedText->text, c.speedShown);
-    EXPECT_EQ(readouts.hitsText->text, c.hitsShown);
+    EXPECT_EQ(readouts.speedText->text, c.speedShown) << c.speed << " m/s";
+    EXPECT_EQ(readouts.hitsText->text, c.hitsShown) << c.hits << " crashes";
   }
   Constansts::resetForTests();
   platform::setLogToStderr(true);
 }
 
+TEST(DrivingReadouts, TheBrokenObjectiveGoesAndComesBackWithTheRing) {
+  // There is no panel and no car here: the line has to follow the ring without them.
+  Constansts::resetForTests();
+  platform::World world;
+  SceneObject& ring = world.createObject("ParkingRing");
+  auto& readouts = world.createObject("Readouts").addComponent<DrivingReadouts>();
+  readouts.objectiveText = &world.createObject("Line").addComponent<platform::ui::Text>();
+  readouts.ring = &ring;
+  readouts.wrapAt = 22;
+  // Each step is one frame. An objective hidden by the ring returns with the same breaks, and one
+  // set while the ring is up shows when the ring goes, in place of the one before.
+  struct Step {
+    const char* objective;
+    bool ringUp;
+    const char* shown;  // null: the line is hidden
+  } steps[] = {
+      {"Take the Couple to the Groom's House", false, "Take the Couple to the\nGroom's House"},
+      {"Take the Couple to the Groom's House", true, nullptr},
+      {"Take the Couple to the Groom's House", false, "Take the Couple to the\nGroom's House"},
+      {"Parade the Couple through Town to the Reception", true, nullptr},
+      {"Parade the Couple through Town to the Reception", false,
+       "Parade the Couple\nthrough Town to the\nReception"},
+      {"Pick the Groom", false, "Pick the Groom"},
+  };
+  for (const Step& s : steps) {
+    Constansts::levelObj = s.objective;
+    ring.setActive(s.ringUp);
+    world.frame(level_test::kFrame);
+    EXPECT_EQ(readouts.objectiveText->object().activeSelf(), s.shown != nullptr)
+        << s.objective << " ring " << s.ringUp;
+    if (s.shown) {
+      EXPECT_EQ(readouts.objectiveText->text, s.shown);
+    }
+  }
+  Constansts::resetForTests();
+}
+
 TEST(DrivingReadouts, TheObjectiveBreaksBetweenWordsToFitItsPanel) {
   // The width counts characters, spaces included: "Parade the Couple" is 17 and " through" would
-  // make it 25, over 22, so the line breaks there. Runs of spaces shrink to one, a width of 0
-  // turns wrapping off, and a word longer than the width stays uncut on a line to itself.
+  // make it 25, over 22, so the line breaks there. Runs of spaces shrink to one, and a word longer
+  // than the width stays uncut on a line to itself, with no empty line before or after it. A width
+  // of 0 or less turns wrapping off and leaves even the runs of spaces as they are.
   struct Case {
     const char* objective;
     int width;
@@ -82,6 +125,12 @@
       {"Take Limo to Tyre shop", 22, "Take Limo to Tyre shop"},                      // exactly fits
       {"Pick the Groom", 0, "Pick the Groom"},                                       // one line
       {"Go  to   Marriagehallhallhall now", 8, "Go to\nMarriagehallhallhall\nnow"},  // a long word alone
+      {"Take Limo to Tyre shop", 21, "Take Limo to Tyre\nshop"},  // one character short
+      {"Pick the Groom", 1, "Pick\nthe\nGroom"},                 // every word too long
+      {"Marriagehallhallhall now", 8, "Marriagehallhallhall\nnow"},
+      {"Go to Marriagehallhallhall", 8, "Go to\nMarriagehallhallhall"},
+      {"Go  to   Marriagehallhallhall now", 0, "Go  to   Marriagehallhallhall now"},
+      {"Go  to   Marriagehallhallhall now", -1, "Go  to   Marriagehallhallhall now"},
       {"", 22, ""},
   };
   for (const Case& c : cases)
